When the square wave is much slower than the stage's lower corner, the square-wave picture goes wrong. The output becomes short spikes after each edge, and the fixed number of samples steps over them. Equal spikes are then drawn with different heights, and the output axis can end below the measured peak, so its sag mark is clipped away. Predicted sags of about 1000 % and more also read like "1.26e+03%". The spikes should be resolved at bounded cost, even if the curves then carry more points. The axis should include the measured peaks, and large percentages should be plain numbers. Pictures without these problems must stay as they are.

squareWaveCurves calls sampleSquareWave without a point count, so every trace gets the default kSquareWaveSamples, which is 2000 points over the three periods shown. That spacing follows the square wave's period and takes no account of how fast the output decays. Well below the lower corner, the output jumps at each edge and then dies away long before the next one, so a spike can fall largely between two samples.

EdgeFigures already holds the number needed to judge this. predictedSagFraction is pi f_L / f, which is the half period divided by the time constant 1 / (2 pi f_L) of the lower corner. It therefore counts the decay times in one half period. If it is 400, six half periods contain 2400 time constants and the present samples lie about 1.2 time constants apart. The edges fall at different offsets between samples, so on a simple exponential decay the first sample after an edge keeps anywhere from about 0.3 to about 0.82 of the peak. Spikes that are equal in the steady state come out visibly unequal.

The same samples set the output range, because the loop takes `largest` from the finite values in switchedOn and steady. The sag mark uses the peakLevel from edgeFigures, which does not come from these samples. In the example the sampled maximum is roughly a fifth below the peak, so the mark lies outside the axis range. Taking the maximum with peakLevel is not quite enough. For the inverting stage the peak after a rising edge is negative, it would land exactly on the bottom edge, and clipToPlotArea excludes that edge. The range therefore needs a little headroom when a measured peak sets it.

I derive the point count from the predicted sag and pass it to sampleSquareWave, which already accepts one. At fifty samples per time constant, a simple decay loses at most about 2 % before the first sample after the jump. For the fraction 400 this gives 120001 points, 0.02 time constants apart. Inserting only the exact peaks into the drawn curve would be cheaper, but EdgeFigures describes the steady state alone, so the switched-on panel would still miss its spikes. More samples serve both panels, and plotGraphCurve thins a long curve to the screen's columns.

The count never drops below the present 2000, and it only exceeds that once the predicted sag passes about 6.7, or 670 %. An unstable stage has NaN figures, so the comparison is written to fall back to 2000 in that case. The upper limit is 200000 points, reached at a fraction of about 667. At still lower frequencies the spacing in time constants grows again and the drawn spikes lose height, but the axis still includes the exact peak. I accept that in exchange for bounded time and memory.

The range changes only when the highest finite peakLevel is at least as large as everything sampled. With a moderate sag, the switched-on answer overshoots the steady state after its second edge, so its samples already exceed the steady peak and the axis stays as it is. The existing reference pictures are probably all in that regime, but the picture tests still have to confirm it.

percentText has a separate fault at the same frequencies. The format "%#.3g" switches to an exponent once the rounded value needs four digits before the point. A fraction of 12.566 is written as "1.26e+03" today and becomes "1257". The switch belongs at 999.5 rather than 1000, because 999.7 already rounds up to "1.00e+03" with three digits. Below that limit the format is unchanged, so "27.0", "2.00" and "126" stay the same.

A test should take a stable curve at a frequency far below its lower corner and check three things: the trace has more than 2000 points, its sampled steady maximum comes within a few percent of the absolute peakLevel, and the figure line contains no exponent. A drawing test should check that outputMax exceeds the absolute peakLevel of every stable curve there. At 100 Hz and 1 kHz the design's traces should keep their present length.

@@ -31,16 +31,39 @@
 constexpr int kLineHeight = kSmallLineHeight + 1;  // [logical units]
 constexpr int kMarkLength = 10;  // the rise marks' ticks [logical units]
 constexpr int kFiguresBelowPanel = 18;  // the figures' first line below the lower panel, past its tick labels
+// Far below the lower corner the output is a short spike after every edge. So
+// many samples to its time constant 1 / (2 pi f_L) keep a decaying spike's
+// first sample within 2 % of its peak; the limit bounds the cost of a very
+// slow square wave.
+constexpr double kSamplesPerTimeConstant = 50.0;
+constexpr int kMostSamples = 200000;
+// The output range over a measured peak that no sample exceeds: the peak's
+// mark would otherwise lie on the panel's edge, where the clip hides it.
+constexpr double kPeakHeadroom = 1.05;
 
 std::string sjisText(const char* japanese, Language language) { return toSjis(translate(japanese, language)); }
 
 // "4.558u", "47.24": three or four digits and an SI letter, as the axes write them.
 std::string shortSi(double value) { return formatSiNumber(value, {4, MantissaRange::FromOne, MicroSign::LetterU}); }
 
-// Three significant digits, trailing zeros kept ("27.0", "2.00"), no bare point ("126").
+// How many samples a curve's trace needs. The predicted sag, pi f_L / f, is the
+// number of the lower corner's time constants in a half period.
+int sampleCount(const EdgeFigures& e) {
+    const double timeConstants = 2.0 * kSquareWavePeriodsShown * e.predictedSagFraction;
+    const double wanted = std::ceil(timeConstants * kSamplesPerTimeConstant) + 1.0;
+    if (!(wanted > kSquareWaveSamples)) return kSquareWaveSamples;  // also for an unstable stage's NaN
+    return static_cast<int>(std::min(wanted, static_cast<double>(kMostSamples)));
+}
+
+// Three significant digits, trailing zeros kept ("27.0", "2.00"), no bare point
+// ("126"); whole percents where %g would turn to an exponent ("1257").
 std::string percentText(double fraction) {
+    const double percent = fraction * 100.0;
     char buffer[32];
-    formatInCLocale(buffer, sizeof buffer, "%#.3g", fraction * 100.0);
+    if (std::fabs(percent) >= 999.5)
+        formatInCLocale(buffer, sizeof buffer, "%.0f", percent);
+    else
+        formatInCLocale(buffer, sizeof buffer, "%#.3g", percent);
     std::string text = buffer;
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
@@ -91,8 +114,9 @@
         if (!curve.shown) continue;
         const GainPolynomial g = gainPolynomial(circuit.amplifier, d, curve.ratio);
         const SquareWaveResponse response(g, squareHz, amplitude);
-        curves.push_back({i, curve.ratio, sampleSquareWave(response, kSquareWavePeriodsShown),
-                          edgeFigures(g, squareHz, amplitude)});
+        const EdgeFigures figures = edgeFigures(g, squareHz, amplitude);
+        curves.push_back({i, curve.ratio,
+                          sampleSquareWave(response, kSquareWavePeriodsShown, sampleCount(figures)), figures});
     }
     return curves;
 }
@@ -125,6 +149,11 @@
         for (const std::vector<double>* samples : {&c.trace.switchedOn, &c.trace.steady})
             for (double y : *samples)
                 if (std::isfinite(y)) largest = std::max(largest, std::fabs(y));
+    // The marks stand at the exact peaks, which may lie between two samples.
+    double highestPeak = 0.0;
+    for (const SquareWaveCurve& c : curves)
+        if (std::isfinite(c.figures.peakLevel)) highestPeak = std::max(highestPeak, std::fabs(c.figures.peakLevel));
+    if (highestPeak >= largest) largest = kPeakHeadroom * highestPeak;
     d.timeMin = 0.0;
     d.timeMax = kSquareWavePeriodsShown / squareHz;
     d.outputMin = -largest;
